The frame write tests use each encoder component for one frame. In the program, an encoder component probably writes many frames in a row, so text keys, compression or a bitmap pointer left over from one frame could spoil the next, and no test would notice. Please cover a component that writes a second frame after a first with different pixels and settings, and one that writes a good frame after the PNG writer refused the one before. In both cases the later file must match what a fresh component writes, and the component must be back on its own bitmap.

The cases in this file look at one write at a time. A component is created, it writes one frame, and the result is compared or the failure text is read. That shows that the settings travel with the frame, but it says nothing about what the component keeps once the write is over. A component that held on to some of the first frame's state would pass, because no second frame goes through it.

The contract I want to pin is the one WriteFrameCopy declares. It points the component at the task's own bitmap, takes the task's settings whole for the write, and leaves the component pointing at its own bitmap. It also promises never to throw, because a failure is left in the task. An encoder pool that keeps one component per thread, which is probably how the program works, depends on all of this for every frame after the first.

The two likely faults are easy to name. One is a setting that is merged rather than replaced: PNG_TextKeys from frame 1 could still be there when frame 2 brings empty lists. The other is a bitmap pointer that is not restored, especially on the failure path, so that the component still refers to a bitmap that belongs to a finished task. Neither shows up in a single write with a fresh component.

To see a leak of pixels, two frames have to differ. Fill always draws the same gradient at present, so a second frame that wrongly repeated the first would look right. I give Fill a Shift parameter that is added to the first component of each TRGB, which is blue. At x = 3, y = 2 the present line gives blue 60, green 60 and red 6. With Shift 30 the new line gives blue 90 and the same green and red. The largest blue is 220 at x = 11, so with 30 added it becomes 250 and still fits in a byte. Shift defaults to 0, so the existing calls with one argument draw exactly what they draw now.

The fixture gets two helpers next to TaskNamed. TaskWithCopy fills a local bitmap, hands it over into the task and stores the settings, so each task owns its frame in the way WriteFrameCopy expects. WrittenFresh writes such a task through a component that has done nothing before and returns the file's bytes. It also checks that Failure is empty. Without that check, a comparison could succeed on two files that are both missing, since Contents gives an empty string for a file that does not open.

I compare with the output of a fresh component rather than decode the PNG and check fields one by one. A byte comparison covers whatever the writer puts into the file, including a setting that somebody adds later, while a list of fields would have to be extended by hand. It does assume that the same input gives the same bytes, but the neighbouring case already relies on that when it compares a.png with b.png. Another option would be to read Encoder.Params() after the write, but that would fix which settings the component keeps between frames. The header only promises what each write uses, so I leave that open.

In the first new case, frame 1 has Shift 0 and settings with interlacing on, compression 9 and a text entry Title with the value first. Frame 2 has Shift 30 and the component's default settings, copied before anything is written. If the text keys stayed behind, 2.png would contain the Title entry and differ from fresh.png. If the first bitmap were written again, the blue values would be 30 too low. Two EXPECT_NE checks against settings.png and pixels.png confirm that the settings and the pixels really make a difference to the file, so the equality is not an empty one.

The second case puts a refused frame first. Its settings carry PNG_Compression 99, the value that the existing failure case uses because zlib refuses it. I check that the failure starts with "Error on creating PNG: " so that the frame is known to have failed in the writer and not for some other reason. Then the same component writes 2.png with the default settings, and this file has to have an empty Failure and match a fresh write. A leftover level of 99 or an abort flag that stays set would show up here.

Both cases compare Encoder.IEBitmap() with the pointer taken before the first write. I do this after each write in the reuse case and directly after the refusal in the other. Checking at the end alone would allow the later write to hide a pointer that was wrong in between. I compare pointers and do not look at the contents of the component's own bitmap, because nothing is promised about them.

All writes pass false for RemoveBlack, since removing the background changes the pixels and is a separate question. The opening comment of the file lists what the cases establish, so it gains the new point about one component writing several frames. Only the tests change. They should pass as the program stands, provided WriteFrameCopy keeps the contract in its header, and a failure would point to state that one frame leaves for the next.

@@ -1,5 +1,6 @@
 // One frame's write as the encoders make it: the writer's settings travel whole with the frame,
-// the writer's own reason reaches the failure, and a copy that cannot be had whole is refused.
+// the writer's own reason reaches the failure, a copy that cannot be had whole is refused, and
+// a component that wrote or failed before writes the next frame as a fresh one would.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,12 +17,12 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-// A 12 x 7 gradient with a graded alpha channel.
-void Fill(TIEBitmap& B) {
+// A 12 x 7 gradient with a graded alpha channel; Shift, added to the blue, tells frames apart.
+void Fill(TIEBitmap& B, int Shift = 0) {
     B.Allocate(12, 7, ie24RGB);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 12; ++x) {
-            B.ScanLineRGB(y)[x] = TRGB{std::uint8_t(x * 20), std::uint8_t(y * 30), std::uint8_t(x * y)};
+            B.ScanLineRGB(y)[x] = TRGB{std::uint8_t(x * 20 + Shift), std::uint8_t(y * 30), std::uint8_t(x * y)};
             B.AlphaChannel()->ScanLine8(y)[x] = std::uint8_t((x + y) * 13);
         }
 }
@@ -34,6 +35,23 @@
         Task.Folder = TSafeFolder::Open(T.Path().string(), E);
         Task.Name = Name;
         return Task;
+    }
+    // A task that carries its own frame and settings.
+    TFrameTask TaskWithCopy(const std::string& Name, int Shift, const TIOWriteSettings& Settings) {
+        TIEBitmap Frame;
+        Fill(Frame, Shift);
+        TFrameTask Task = TaskNamed(Name);
+        Task.Bitmap = HandOver(Frame);
+        Task.Settings = Settings;
+        return Task;
+    }
+    // The file that a component without a past writes for the same frame and settings.
+    std::string WrittenFresh(const std::string& Name, int Shift, const TIOWriteSettings& Settings) {
+        TIEImageIO Fresh;
+        TFrameTask Task = TaskWithCopy(Name, Shift, Settings);
+        WriteFrameCopy(Fresh, Task, false);
+        EXPECT_EQ(Task.Failure, "");
+        return Contents(T / Name);
     }
     TTempDir T;
 };
@@ -68,6 +86,27 @@
     }()) << "the settings changed nothing";
 }
 
+TEST_F(FrameTask, AnEncoderWritesTheSecondFrameAsAFreshOneWould) {
+    TIEImageIO Encoder;
+    TIEBitmap* const Own = Encoder.IEBitmap();
+    const TIOWriteSettings Plain = Encoder.Params().WriteSettings();
+    TIOWriteSettings Unusual = Plain;
+    Unusual.PNG_Interlaced = true;
+    Unusual.PNG_Compression = 9;
+    Unusual.PNG_TextKeys = {"Title"};
+    Unusual.PNG_TextValues = {"first"};
+    TFrameTask First = TaskWithCopy("1.png", 0, Unusual), Second = TaskWithCopy("2.png", 30, Plain);
+    WriteFrameCopy(Encoder, First, false);
+    EXPECT_EQ(Encoder.IEBitmap(), Own);
+    WriteFrameCopy(Encoder, Second, false);
+    EXPECT_EQ(Encoder.IEBitmap(), Own);
+    ASSERT_EQ(First.Failure, "");
+    ASSERT_EQ(Second.Failure, "");
+    EXPECT_EQ(Contents(T / "2.png"), WrittenFresh("fresh.png", 30, Plain));
+    EXPECT_NE(Contents(T / "2.png"), WrittenFresh("settings.png", 30, Unusual));
+    EXPECT_NE(Contents(T / "2.png"), WrittenFresh("pixels.png", 0, Plain));
+}
+
 TEST_F(FrameTask, TheWritersReasonIsTheFailureAndNoMemoryFailure) {
     TIEImageIO IO;
     Fill(*IO.IEBitmap());
@@ -76,6 +115,22 @@
     WriteFrame(IO, Task, false);
     EXPECT_FALSE(Task.OutOfMemory);
     EXPECT_EQ(Task.Failure.rfind("Error on creating PNG: ", 0), 0u) << Task.Failure;
+}
+
+TEST_F(FrameTask, ARefusedFrameLeavesTheEncoderReadyForTheNext) {
+    TIEImageIO Encoder;
+    TIEBitmap* const Own = Encoder.IEBitmap();
+    const TIOWriteSettings Good = Encoder.Params().WriteSettings();
+    TIOWriteSettings Bad = Good;
+    Bad.PNG_Compression = 99;  // refused by zlib
+    TFrameTask Refused = TaskWithCopy("1.png", 0, Bad), Next = TaskWithCopy("2.png", 30, Good);
+    WriteFrameCopy(Encoder, Refused, false);
+    EXPECT_EQ(Refused.Failure.rfind("Error on creating PNG: ", 0), 0u) << Refused.Failure;
+    EXPECT_EQ(Encoder.IEBitmap(), Own);
+    WriteFrameCopy(Encoder, Next, false);
+    ASSERT_EQ(Next.Failure, "");
+    EXPECT_EQ(Encoder.IEBitmap(), Own);
+    EXPECT_EQ(Contents(T / "2.png"), WrittenFresh("fresh.png", 30, Good));
 }
 
 TEST_F(FrameTask, AHandOverKeepsTheAlphaChannelWhereNoCopyWouldFit) {
